The frame pacing tests check a single late frame, one long stall and a quiet tick wrap, but leave neighbouring behaviour unpinned. Please cover a frame just short of the five-period limit, slow or busy frames following one another, lateness and stalls across the tick wrap, and the frames after the window returns from the background, so that a pacing regression shows up in the tests.

The table pins the restart limit from one side. With work {0, 64, 0} the second frame is presented at 66, which is 65 ms after the first one at 1, so the grid restarts and the next frame comes at 79. `FRAME_CATCH_UP_LIMIT_MS` is 65 and a frame that late or later restarts, so 64 ms must still catch up, yet no row says so. A limit that slipped down to 60 would pass the present rows.

The row for the near side uses work {0, 63, 0, 0, 0, 0, 0}. The second frame is presented at 65, 64 ms after the slot at 1, so the old grid stays. The slots at 14, 27, 40, 53 and 66 are used up by the frames at 65 to 69, and the next one falls on 79. If the grid restarted at 65 instead, the third frame would come at 78, so the two outcomes cannot be confused.

Two more rows cover frames that keep working while they are late. With {0, 40, 40, 0} neither slow frame reaches the limit alone, but the third is presented at 83 against a slot at 14, so 69 ms have built up, the grid restarts and the last frame comes at 96. Catching up would give 84. With {0, 30, 5, 5, 5, 5} the frames come at 32, 38 and 44, then meet the old slots at 53 and 66. The present wrap row has no work in any frame, so it exercises neither catching up nor restarting. I repeat the existing late and stalled work lists from the same start, `0xFFFFFFFFu - 30`, and expect the same offsets, because the distance between two ticks should not depend on the wrap.

The background test stops once one frame has been presented and the queue is known not to have starved. It says nothing about the frames that follow, where a burst making up for lost time would be most noticeable. I take the tick of the first frame back, check that at least 3000 ms separate it from the frame before, and expect the next five frames at whole multiples of `FRAME_PERIOD_MS` after it. The idle hook is cleared first, since it counts its calls and posts messages that have no place in these quiet frames. I check `starved()` again at the end, so that a wait cut short by a forced quit cannot pass unnoticed.

I prefer extra rows to separate tests because the table's loop probably applies its sleep and wake checks to every row, so the new lists get them for free. I leave out a short spell in the background: whether its first frame includes a final 1 ms wait depends on the order of draining and waiting, which these tests do not settle.

@@ -45,7 +45,17 @@
         {"a late frame catches up on the old grid", 1000, {0, 52, 0, 0, 0, 0}, {1, 54, 55, 56, 57, 66}},
         {"a stall of 200 ms restarts the grid", 1000, {0, 0, 200, 0, 0}, {1, 14, 215, 228, 241}},
         {"exactly five periods late restarts it", 1000, {0, 64, 0}, {1, 66, 79}},
+        // 64 ms after the last slot: the old grid stays, and its slots up to
+        // base + 65 are used up 1 ms apart before the one at base + 78.
+        {"just under five periods catches up", 1000, {0, 63, 0, 0, 0, 0, 0}, {1, 65, 66, 67, 68, 69, 79}},
+        // Neither frame is five periods late by itself, the two together are.
+        {"slow frames add up to a stall", 1000, {0, 40, 40, 0}, {1, 42, 83, 96}},
+        {"frames with work of their own catch up too", 1000, {0, 30, 5, 5, 5, 5}, {1, 32, 38, 44, 53, 66}},
         {"the tick count wraps", 0xFFFFFFFFu - 30, {0, 0, 0, 0, 0}, {1, 14, 27, 40, 53}},
+        // The same work as above, with the wrap inside the late frame or the
+        // stall: the same ticks from the start.
+        {"a late frame across the wrap", 0xFFFFFFFFu - 30, {0, 52, 0, 0, 0, 0}, {1, 54, 55, 56, 57, 66}},
+        {"a stall across the wrap", 0xFFFFFFFFu - 30, {0, 0, 200, 0, 0}, {1, 14, 215, 228, 241}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +129,18 @@
     EXPECT_EQ(idle_calls, 3) << "the wait blocked on the queue while inactive";
     EXPECT_EQ(headless::present_count(), before + 1);
     EXPECT_FALSE(headless::starved());
+
+    // The three seconds in the background are a stall like any other: no
+    // burst of frames makes up for them, the grid starts anew at the first
+    // frame back.
+    headless::on_idle(nullptr, nullptr);
+    const uint32_t back = headless::present_tick(0);
+    EXPECT_GE(back - headless::present_tick(1), 3000u);
+    for (uint32_t slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(present_after(0), back + slot * FRAME_PERIOD_MS);
+    }
+    EXPECT_FALSE(headless::starved());
 }
 
 // Each step, "<frame><letter>", is done right after that present. A
